When the system runs out of memory or time during a keyed read, the next call is often no smaller than the one that failed. If a row limit cuts the call below the page, if the key check of a sample fails, or if another piece fails for a part well under a page, the same request can go out again until the page reaches its floor and the read gives up. A paced read even falls back to the whole remaining range. The retry should ask for less wherever it can: fewer rows, a narrower range, or no repeated check. The rows delivered and their order must not change. Call counts and the final page size may differ.

The recovery rule for a keyed read is that a resource failure makes the page smaller and the range is tried again. That only helps if the page is what determined the size of the failed call. In four places a failed range goes back to the front of m_todo after shrinkPage, and in each of them the page is not always the deciding number. I want every one of these retries to be smaller than the call that failed, as far as the data allows.

The first case is readPart under a row limit. The call asks for wanted rows plus one, and wanted is the page cut to what the limit still allows. Take a page of 5000, a floor of 10 and 100 rows left. The failed call asks for 101 rows, and shrinkPage takes the page to 2500. The next call asks for 101 rows again, and so it goes at 1250, 625, 312 and 156. Only at a page of 78 does the request become smaller, so the same request has failed six times by then.

The remedy is to bring m_pageRows down to the page that was really tried before halving it. With the same numbers the page becomes 100 and then 50, so the second call asks for 51 rows. Nothing is lost by this, because no later call in the read needs more rows than the limit has left.

The floor needs some care here. If only 5 rows are left and the floor is 10, taking the page straight to 5 would make shrinkPage give up after a single failure, although a brief shortage may pass by the next call. The page tried is therefore kept at the floor plus one or more while the current page is above the floor. In this example it becomes 11, shrinkPage takes it to 10, and one more call is made. That call is the same size as before, since the limit leaves no smaller page that the floor permits. A page already at the floor stays there, so the read still ends as it does now.

The second case is readPaced. After a failure it sets the pace to 0 and queues the part to be read as any other. The failed call covered a stretch of key values up to a guessed bound, while the retry covers the whole remaining range with a smaller page. If the system ran out of time scanning, that can be more work than the call that failed.

I keep the pace instead. The width of a stretch follows from the pace and the wanted rows, so a smaller page also narrows the range. With a pace of 2.0 and a wanted count of 1000, the stretch covers 1600 key values. At a wanted count of 500 it covers 800. The same correction for a limit applies here as in readPart. If the guess cannot be used, the part is still read unpaced, as before.

The third case is the key check inside split. When that check runs out of resources, the part goes back on the queue with its sample still in it. The range and the number of keys to check come from the sample and not from the page, so split makes the same check again. With a page of 1000 and a floor of 100, the check goes out at pages of 1000, 500, 250, 125 and 100, and then the whole read fails, although the check only saves work and is not needed for a correct result.

The sample's rows are still good for choosing cuts, so I would rather keep them than read the part again. Setting arrivedInOrder to false is enough: the next pass through split skips the check and cuts the range at values that share the sample's rows out evenly. The page still shrinks, so the parts that follow ask for less. If the page is already at the floor the read fails as it does today, and I leave that limit alone.

The fourth case is accept, where a later piece fails after the first piece has answered. The call asks for one row more than the first piece returned, which may be far below the page. With a page of 1000 and a part of 400 rows, the failed call asks for 401. The page drops to 500, the first piece returns the same 400 rows, and the second piece is asked for 401 again. For a part of 40 rows this repeats many more times.

Clamping the page to the size of the part would stop the repetition, but at a bad price. The page applies to the rest of the table, so one failure on a part of 3 rows would push every later call to the floor. What has to become smaller is the range. accept holds all its rows in key order, so it can cut the range in two. For the 400 rows with distinct keys, the cut falls at row 200, each half carries half the weight, and the second piece is asked for about 201 rows next.

I considered handing these rows to split as a sample, since it already knows how to cut. When all rows share a key value, though, split also queues ranges below and above that value, because its sample may be incomplete. Here the first piece has already shown that those ranges are empty, and reading them costs calls on a system that is short of resources. The new cut therefore fixes each shared key value in turn and divides the range at the first field where the lowest and highest rows differ. Since the rows are sorted, comparing those two rows is enough.

The cut has to start a run of equal values and must not fall on the lowest value, or one half would be empty. From the middle row I move forward past the lowest value, then back to the start of the run. Take company codes 1000, 1000, 1000 and 2000: the middle is row 2, it moves to row 3, and the range divides below and from 2000. A part of one row cannot be divided, so it is queued whole as now. A part of several rows now needs its key values written as conditions even when it would have fitted a page, which should hold for any table that is read in parts, but deserves a check with unusual key types.

Order and progress need attention too. The upper half is pushed first and the lower half second, so the queue still rises in key order, which the check against m_lastKey depends on. The two weights add up to the weight of the part. The retried flag passes to both halves, so a range that has already used its second reading after a disagreement does not gain another. The loop still ends, because every failure shrinks the page or stops the read.

Tests should use a fake system that refuses calls by row count, by range or by piece, and compare the delivered rows with an undisturbed read. One should limit a read of several pieces to 100 rows and check that the call after a refusal asks for 51. Another should refuse every call for the keys alone and expect the read to finish. A third should refuse the second piece above 250 rows for a part of 400 and expect two halves in order, including one where the leading key field has a single value. A last one should refuse a paced stretch once and check that the retry still has an upper bound.

@@ -6,11 +6,14 @@
  * from the front: a range that returns more than a page is split on key values, and an accepted
  * range is read for the other pieces and checked key by key. Emitted rows must rise strictly in
  * key order, which m_lastKey enforces across batches. When the system runs out of memory or time,
- * m_pageRows is halved and the range is retried.
+ * m_pageRows is halved and the next call asks for less than the one that failed where it can: a
+ * page cut by the limit is halved from what was asked, a paced stretch gets narrower, the key check
+ * of a sample is not repeated, and a part whose other pieces fail is cut in two by its rows.
  */
 #include "TableRead.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace
@@ -47,6 +50,55 @@
         n = n * 10 + (c.unicode() - u'0');
     }
     return n;
+}
+
+// The page that a failed call really tried: the limit may have cut it well below the current page,
+// and only halving from there makes the next call smaller. Example: a page of 5000 with 100 rows
+// wanted gives 100. While the page is above the floor the result is too, so that at least one more
+// call is made: 5 rows wanted with a floor of 10 give 11. A page at the floor stays there.
+qint64 pageTried(qint64 page, qint64 wanted, qint64 floor)
+{
+    return std::min(page, std::max(wanted, floor + 1));
+}
+
+// Two ranges that together hold every row of a range whose rows are known.
+struct Halves {
+    KeyRange lower;
+    KeyRange upper;
+    size_t lowerRows; // how many of the known rows lie in lower
+};
+
+// The value of key field k in the i-th row, counted in key order.
+using KeyValue = std::function<QStringView(size_t i, size_t k)>;
+
+// Cuts a range in two near the middle of its rows; nothing when it holds fewer than two. The rows
+// must be all that the range holds, in key order without duplicates: a range outside the values
+// they share is known to be empty and is left out.
+std::optional<Halves> halve(KeyRange range, const std::vector<KeyField>& keys, size_t rows,
+                            const KeyValue& value)
+{
+    if (rows < 2)
+        return std::nullopt;
+    for (size_t k = static_cast<size_t>(range.depth()); k < keys.size(); ++k) {
+        const KeyField& field = keys[k];
+        const QString lowest = value(0, k).toString();
+        // In key order, a first and a last row with one value mean that every row has it: the
+        // value is fixed and the next key field is tried.
+        if (field.compare(lowest, value(rows - 1, k)) == 0) {
+            range = range.within(lowest);
+            continue;
+        }
+        // The cut must start a run of equal values other than the first run. Example: the values
+        // 1, 1, 1, 2 start at row 2 and move on to row 3; 1, 2, 2, 2 move back to row 1.
+        size_t cut = rows / 2;
+        while (field.compare(value(cut, k), lowest) == 0)
+            ++cut;
+        while (field.compare(value(cut - 1, k), value(cut, k)) == 0)
+            --cut;
+        const QString bound = value(cut, k).toString();
+        return Halves{range.below(bound), range.from(bound, true), cut};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -375,6 +427,8 @@
     if (!answer) {
         if (!outOfResources)
             return status;
+        // The limit may have cut the call below the page: the page shrinks from what was asked.
+        m_pageRows = pageTried(m_pageRows, wanted, m_request.floorRows);
         if (!shrinkPage())
             return Status::Failed;
         // The same part is read again first, now with the smaller page.
@@ -452,7 +506,10 @@
     if (!answer) {
         if (!outOfResources)
             return true;
-        part.pace = 0; // read it as any other part, with a smaller page
+        // The part keeps its pace: a smaller page then also makes the next stretch narrower,
+        // where a read without a pace would ask for the whole range that is left. Example: at a
+        // pace of 2.0, 1000 wanted rows make a stretch of 1600 key values and 500 one of 800.
+        m_pageRows = pageTried(m_pageRows, wanted, m_request.floorRows);
         if (shrinkPage())
             m_todo.push_front(std::move(part));
         else
@@ -546,6 +603,9 @@
                 return status;
             if (!shrinkPage())
                 return Status::Failed;
+            // The check asks for the same keys whatever the page is, so it is not made again: the
+            // sample stays, but is taken as unordered and split evenly without a call.
+            part.sample->arrivedInOrder = false;
             m_todo.push_front(std::move(part));
             return Status::Done;
         }
@@ -626,10 +686,29 @@
         if (!answer) {
             if (!outOfResources)
                 return status;
-            // The whole part, first piece too, is queued again with the smaller page.
             if (!shrinkPage())
                 return Status::Failed;
-            m_todo.push_front(Part{part.range, std::nullopt, part.weight, part.retried});
+            // The call asked for the part's own rows, perhaps far fewer than a page, so a smaller
+            // page alone may repeat it: the part is cut in two by the rows of the first piece.
+            const Piece& lead = m_pieces.front();
+            const std::optional<Halves> halves =
+                halve(part.range, m_keys, rows.size(), [&](size_t i, size_t k) {
+                    return first.block->value(
+                        rows[i], first.places[static_cast<size_t>(lead.keySlots[k])]);
+                });
+            // A single row cannot be cut: the whole part, first piece too, is queued again.
+            if (!halves) {
+                m_todo.push_front(Part{part.range, std::nullopt, part.weight, part.retried});
+                return Status::Done;
+            }
+            // Each half takes its share of the weight; the upper one is pushed first, so that the
+            // lower one is read before it and key order holds.
+            const double share =
+                static_cast<double>(halves->lowerRows) / static_cast<double>(rows.size());
+            m_todo.push_front(
+                Part{halves->upper, std::nullopt, part.weight * (1.0 - share), part.retried});
+            m_todo.push_front(
+                Part{halves->lower, std::nullopt, part.weight * share, part.retried});
             return Status::Done;
         }
         std::vector<qsizetype> order(static_cast<size_t>(answer->block->size()));
